The dictionary queries the worksheet runs for itself are hard to read and easy to break. The compile-error query is pieced together from string fragments with version checks between them, so neither variant can be read as SQL. The names its callers bind and read are spelled out again far from the statement, and so are those of the server-time query. The describe request names each bind variable twice.

Make these queries readable as whole statements, with their names kept next to them. The SQL sent, the error page, the fallbacks and the messages must stay as they are.

The weak spot is `errorQuery`. It returns a `QStringList` whose first and fourth entries are conditional expressions on `before8`, and the other five entries are shared fragments. To know what a server of version 7 receives, I have to evaluate both conditions in my head and join seven `QStringLiteral` pieces. The two variants differ only in `e.position` against `e.position#` and `o.type` against `o.type#`, and the present layout hides how small that difference is.

The second weakness is distance. The statement declares `:trenCas`, but the name is written again in `SetErrorQuery`, where the variable is declared, and once more in `ShowCreateErrors`, where it gets its value. The aliases `object`, `line`, `position` and `text` are string literals in the middle of a loop that also writes to `meRespError`. A typing mistake in any of these compiles without complaint and only shows up when the statement runs.

The server time and the session number have a milder form of the same problem. `kServerTime` sits at the top of the file and returns a column `cas`, while the code that asks for `cas` is inside `GetServerTime`. `kSid` is read by index in `ReadSid`. In both methods the important part is the fallback in the `catch` branch, yet most of the `try` block is the same four calls: set the text, execute, read one field, close.

I write the compile-error query as two complete raw string literals, `kErrorsUpTo7` and `kErrorsAfter7`. That duplicates five lines of SQL, and I accept this on purpose. The alternative is one template with `%1` markers for the column names, which has no duplication but is again not a statement anybody can read or paste into a worksheet. With only two variants, whole texts are the clearer choice.

The SQL itself must not change, down to the odd double spaces. In a raw literal the line breaks are part of the text, so the lines after the first start at the left margin with their single leading blank. `SetSQLText` splits its argument at line feeds, so it gives the component the same seven lines that `SetSQL` receives from the list today. For example, the fourth line for an old server is still ` and  o.type in (4,7,8,9,11,12)`, including the blank in front and the two blanks after `and`. This matters because a test driver probably recognises statements by their text.

The choice between the variants stays a text comparison with a length test. For version "7" the present condition is true, because the size is 1 and "7" is not greater than "7", so the old column names are used. For "10" the size is 2, so the condition is false and the new names are used. I only give the condition the name `before8` and let it pick one of the two constants. Converting the version to a number looks tempting, but a text such as "7.3" selects the new names today and would then need a decision that does not belong to this work.

The bind name becomes a constant, `kChangedSince`, used by both the declaration and the assignment. The name still has to appear inside the SQL, so this does not remove every repetition. It does put the constant directly under the statements that use the variable, so the two are read together and the methods further down cannot drift apart from each other.

For the rows I add a small struct, `CompileError`, and a function, `readCompileError`, that fills it from the current row by the four aliases. `ShowCreateErrors` then works with `error.line` and `error.text` and no longer has column names in it. I considered collecting all errors into a list first and writing them afterwards. I reject that because a failure in the middle of fetching would then leave the page empty, whereas today the lines already appended stay there. Reading and writing row by row keeps that behaviour.

The loop also becomes easier to follow. At present it fetches the first object's name before the loop, guarded by an `Eof` check, and compares each row's name in the loop condition. The new loop runs until `Eof`, reads the row, and breaks when `found` is set and the object differs from the previous row's. Since `found` is false until a row has been written, the first row is always accepted, which is what the comparison with itself achieves now.

Take three rows as an example: object PKG with 3, 7 and "first", PKG with 9, 1 and "second", and PRC with 2, 5 and "third". The present loop writes "3/7", "first", "9/1" and "second", then sees PRC and stops with `found` true. The new loop writes the same four lines: it accepts the first row, finds PKG equal on the second, and breaks on the third before anything of PRC is appended. With no rows at all, both versions clear the page, write nothing, close the query, bring the error page to the front and return false.

There is one small difference inside that example. The row of the next object is now read completely before its name is compared, so three more fields are converted to text and discarded. Those fields belong to a row that has already been fetched, so the cost is trivial and the page does not change. The result of `ShowCreateErrors` still matters, because the completion of a statement uses it to decide where the server output goes.

For the single-value queries I put the SQL and its reading into `readServerTime` and `readSessionNumber`, each taking the query component. The `try` blocks remain in the two methods, so what happens on failure is unchanged: the workstation's clock for the time and -1 for `ORACLESid`. I deliberately do not move the `catch` into the helpers, since the fallback is a decision of the worksheet and not of the query. I also leave the `Close` call where it is in the sequence, after the read, and do not turn it into a scope guard, because closing may throw and a throwing destructor would be worse than the present order.

The describe branch in `startQuery` declares `owner` and `tabela` and then sets both, so each name stands there twice. A helper `bindText` declares one text variable and assigns it, which leaves one line per variable. The order of the calls changes slightly, because `owner` now gets its value before `tabela` is declared, but the variables are independent, and they are still declared in the same order with the same type and values. The helper takes a `TOracleComponent`, the class that declares both calls, so it does not depend on the dataset.

No signature changes, so `SetErrorQuery(ORACLEVersion)` and the completion's call of `ShowCreateErrors` compile and behave as before. A test should pin the line lists that `quError` holds for versions "7" and "10", compared character by character, since an editor that trims or reindents the raw literals would alter them silently. It should also cover the three-row example, the empty result, and the values of `GetServerTime` and `ReadSid` when their query fails.

@@ -24,28 +24,74 @@
 namespace {
 
 // The compile errors of the objects of the session's schema changed since :trenCas; the
-// dictionary's column names changed after version 7.
-QStringList errorQuery(bool before8)
-{
-    // Both variants return the fields object, line, position and text, because the alias hides the
-    // renamed column, so ShowCreateErrors reads them alike. The ordering by name matters too: that
-    // method stops at the first row of another object. Oracle dates resolve to seconds, so >=
-    // keeps an object changed in the very second of trenCas.
-    return {before8 ? QStringLiteral("select  o.name object, e.line line,e.position position,e.text text")
-                    : QStringLiteral("select  o.name object, e.line line,e.position# position,e.text text"),
-            QStringLiteral(" from sys.obj$ o, sys.error$ e"),
-            QStringLiteral(" where o.obj#=e.obj#"),
-            before8 ? QStringLiteral(" and  o.type in (4,7,8,9,11,12)")
-                    : QStringLiteral(" and  o.type# in (4,7,8,9,11,12)"),
-            QStringLiteral(" and o.owner#=userenv('SCHEMAID')"),
-            QStringLiteral(" and o.mtime >= :trenCas"),
-            QStringLiteral(" order by o.name,line")};
-}
-
-// errorQuery compares its time with mtime, which the server writes, so the time is asked from the
-// server and not taken from the workstation.
-const QString kServerTime = QStringLiteral("select  sysdate cas from dual");
-const QString kSid = QStringLiteral("select userenv('SID') sid from dual");
+// dictionary's column names changed after version 7, hence two texts. Both return the fields
+// object, line, position and text, because the alias hides the renamed column, so
+// readCompileError reads them alike. The ordering by name matters too: ShowCreateErrors stops at
+// the first row of another object. Oracle dates resolve to seconds, so >= keeps an object changed
+// in the very second of trenCas.
+const QString kErrorsUpTo7 = QStringLiteral(
+    R"(select  o.name object, e.line line,e.position position,e.text text
+ from sys.obj$ o, sys.error$ e
+ where o.obj#=e.obj#
+ and  o.type in (4,7,8,9,11,12)
+ and o.owner#=userenv('SCHEMAID')
+ and o.mtime >= :trenCas
+ order by o.name,line)");
+const QString kErrorsAfter7 = QStringLiteral(
+    R"(select  o.name object, e.line line,e.position# position,e.text text
+ from sys.obj$ o, sys.error$ e
+ where o.obj#=e.obj#
+ and  o.type# in (4,7,8,9,11,12)
+ and o.owner#=userenv('SCHEMAID')
+ and o.mtime >= :trenCas
+ order by o.name,line)");
+// The bind variable of both texts.
+const QString kChangedSince = QStringLiteral("trenCas");
+
+// One row of the compile errors, as text for the error page.
+struct CompileError
+{
+    QString object;
+    QString line;
+    QString position;
+    QString text;
+};
+
+CompileError readCompileError(const TOracleQuery& query)
+{
+    return {query.FieldAsString(QStringLiteral("object")),
+            query.FieldAsString(QStringLiteral("line")),
+            query.FieldAsString(QStringLiteral("position")),
+            query.FieldAsString(QStringLiteral("text"))};
+}
+
+// Declares a text variable of the statement and gives it its value.
+void bindText(TOracleComponent& statement, const QString& name, const QString& value)
+{
+    statement.DeclareVariable(name, otString);
+    statement.SetVariable(name, value);
+}
+
+// The compile errors are selected by mtime, which the server writes, so the time to compare with
+// is asked from the server and not taken from the workstation.
+QDateTime readServerTime(TOracleQuery& query)
+{
+    query.SetSQLText(QStringLiteral("select  sysdate cas from dual"));
+    query.Execute();
+    const QDateTime time = query.FieldAsDate(QStringLiteral("cas"));
+    query.Close();
+    return time;
+}
+
+int readSessionNumber(TOracleQuery& query)
+{
+    query.SetSQLText(QStringLiteral("select userenv('SID') sid from dual"));
+    query.Execute();
+    const int sid = int(query.FieldAsInteger(0));
+    query.Close();
+    return sid;
+}
+
 constexpr int kServerOutputBuffer = 100000;
 
 } // namespace
@@ -122,10 +168,8 @@
     // bind variables. An ordinary query runs as written.
     if (describing_) {
         quDynWork->SetSQL(StatementText::DescribeQuery());
-        quDynWork->DeclareVariable(QStringLiteral("owner"), otString);
-        quDynWork->DeclareVariable(QStringLiteral("tabela"), otString);
-        quDynWork->SetVariable(QStringLiteral("owner"), describe.owner);
-        quDynWork->SetVariable(QStringLiteral("tabela"), describe.table);
+        bindText(*quDynWork, QStringLiteral("owner"), describe.owner);
+        bindText(*quDynWork, QStringLiteral("tabela"), describe.table);
     } else {
         quDynWork->SetSQLText(statement);
     }
@@ -162,11 +206,7 @@
 QDateTime TfmWorkSheet::GetServerTime()
 {
     try {
-        quGetTime->SetSQLText(kServerTime);
-        quGetTime->Execute();
-        const QDateTime time = quGetTime->FieldAsDate(QStringLiteral("cas"));
-        quGetTime->Close();
-        return time;
+        return readServerTime(*quGetTime);
     } catch (const std::exception&) {
         // The statement meets the same failure and shows it.
         return QDateTime::currentDateTime();
@@ -218,17 +258,15 @@
     // This is a text comparison, so the length is tested as well: "7" selects the old names, "8"
     // the new ones, and "10" the new ones because it has two characters, although it sorts before
     // "7". An empty version counts as old.
-    quError->SetSQL(errorQuery(version.size() <= 1 && version <= u"7"));
-    quError->DeclareVariable(QStringLiteral("trenCas"), otDate);
+    const bool before8 = version.size() <= 1 && version <= u"7";
+    quError->SetSQLText(before8 ? kErrorsUpTo7 : kErrorsAfter7);
+    quError->DeclareVariable(kChangedSince, otDate);
 }
 
 void TfmWorkSheet::ReadSid()
 {
     try {
-        quSid->SetSQLText(kSid);
-        quSid->Execute();
-        ORACLESid = int(quSid->FieldAsInteger(0));
-        quSid->Close();
+        ORACLESid = readSessionNumber(*quSid);
     } catch (const std::exception&) {
         // -1 marks a session number that could not be read.
         ORACLESid = -1;
@@ -267,16 +305,18 @@
 {
     bool found = false;
     try {
-        quError->SetVariable(QStringLiteral("trenCas"), since);
+        quError->SetVariable(kChangedSince, since);
         quError->Execute();
         meRespError->clear();
-        const QString object = quError->Eof() ? QString() : quError->FieldAsString(QStringLiteral("object"));
         // Lists the first object only. With rows for A, A and B it writes both errors of A, each
         // as line/position followed by its text, and stops at B.
-        for (; !quError->Eof() && quError->FieldAsString(QStringLiteral("object")) == object; quError->Next()) {
-            meRespError->appendPlainText(quError->FieldAsString(QStringLiteral("line")) + u'/' +
-                                         quError->FieldAsString(QStringLiteral("position")));
-            meRespError->appendPlainText(quError->FieldAsString(QStringLiteral("text")));
+        QString object;
+        for (; !quError->Eof(); quError->Next()) {
+            const CompileError error = readCompileError(*quError);
+            if (found && error.object != object) break;
+            object = error.object;
+            meRespError->appendPlainText(error.line + u'/' + error.position);
+            meRespError->appendPlainText(error.text);
             found = true;
         }
         quError->Close();
